A cell's actions answer only to the two press names that the grid's description gives. Qt's standard names for a press, a context menu and setting the focus are ignored, although each valid cell reports itself as focusable. Assistive tools that use those names can neither press a cell nor move to it.

A cell should accept them: the left press, the right press, and moving the keyboard position and focus there. Presses still need a description; moving does not. The listed action names stay as they are. A request whose cell has left the grid before it is carried out should do nothing.

The gap is in `doAction`. It asks `actionNames()` for the current names, looks up `actionName` in that list and returns when the index is negative. The list holds exactly two entries, which are the description's `nomPression` for `Gauche` and for `Droit`. Any other string is dropped without effect, and that includes the names Qt itself defines in `QAccessibleActionInterface`.

Those names matter because not every client picks an action from the list. Qt defines `pressAction()`, `showMenuAction()` and `setFocusAction()` as a common vocabulary, and its platform bridges probably send some of them directly when the system asks for an object to be invoked or focused. A cell that only knows "Découvrir" and "Drapeau" has no answer to such a request. The file also contradicts itself here: `state()` sets `focusable` to true for each valid cell, yet no action gives the cell the focus.

I map the standard press to the left button and the standard context menu to the right button, because a context menu is what a right click normally asks for. Setting the focus means two things on this grid: the keyboard position goes to the cell and the grid itself takes the focus. `Grille` already offers `placeClavier`, which moves the position and scrolls it into view, and `setFocus` comes from `QWidget`. Nothing new is needed from the grid.

The obvious alternative is to add the standard names to `actionNames()`. I decide against it. The program's tests expect exactly the description's two names, and a user who browses a cell's actions would find the same press offered twice, once in the game's words and once in Qt's. The cost is that a client which checks the list before asking for the focus will still not find it there. So the list stays as it is and `doAction` accepts more than it advertises, which I want stated in a comment beside the list.

The second choice is precedence. A description is free to call one of its presses by a word that Qt also uses. If a description named the right press with the text of `pressAction()`, a client choosing that entry would have to get the right press, as it does today. So `pressionNommee` compares the description's names for both buttons first, and only then the standard ones. Every name that works now therefore resolves to the same button as before.

Today the link between a name and its button is the index: zero means `Gauche`, anything else found means `Droit`, and a comment warns that the order matters. With two sets of names this gets fragile, so I prefer one array of buttons, `pressions`, read by both `actionNames()` and the lookup. The listing keeps its order because the array has `Gauche` first, and the lookup returns a button instead of a position.

A grid without a description needs care. Its header says that such a grid has cells heard by their text alone, with no presses, so a standard press name must not open a way around that. I call the lookup only when there is a description, and the result is empty otherwise. Moving the focus is not a press and needs no words from the description, so `setFocusAction()` works on either kind of grid.

The present code queues the press through the event loop, because a press may open a message box and the screen reader should have its answer first. I want the focus request to take the same route. Moving the position and the focus emits signals and runs focus handlers, which is better done outside the client's call. It also keeps the order of requests: if a client asks for the focus and then for a press, both wait in the same queue and run in that order. A small template, `plusTard`, carries the queuing for both.

Queuing leaves a window that the present lambda covers only in part. It checks that the grid still exists, but not that the cell does. Suppose the cell at row 4, column 4 of a grid of 5 rows and 5 columns receives "Drapeau", and the grid is cut to 3 rows before the event loop runs. Today `presseCellule(4, 4, Droit)` is still called on a grid whose last row is 2. `presseCellule` may well protect itself, but I would have to check that, and `placeClavier` raises the same question. I would rather test the bounds once in `plusTard`, where 4 < 3 fails and nothing happens. `isValid()` needs the same comparison, so both use the helper `contient`.

Within the focus request, the order of the two calls counts. The grid announces the cell at its keyboard position when it takes the focus, according to the comment on `celluleClavier`. If `setFocus` came first, the announcement could be made for the cell being left. Calling `placeClavier` first means the focus arrives on the cell that was asked for. When the grid already has the focus, `setFocus` changes nothing and the move alone is what counts.

Take a description that names the presses "Découvrir" and "Drapeau". For the string of `pressAction()`, the present `indexOf` gives -1 and `doAction` returns. With the new lookup neither description name matches, the standard comparison matches `Gauche`, and a left press is queued. For "Drapeau", the index today is 1 and the button is `Droit`; the new lookup also returns `Droit`, from the first loop. "Ouvrir" matches nothing under either version and does nothing.

A disabled grid is a corner I leave to Qt. `QWidget::setFocus` does not give the focus to a disabled widget, so the position moves while the cell's `focused` state stays false, which is accurate. A grid that merely refuses presses stays enabled, according to its header, so its cells can still be reached this way and read. That is the useful behaviour once a game is over.

Tests should pin down the three standard names on a grid with a description: the press and context menu names giving `MouseDown` with buttons 1 and 2, and the focus name changing `ligneClavier()` and `colonneClavier()` once events are processed. On a grid without a description, the two press names should do nothing while the focus name still moves the position. One more test should shrink the grid between the request and the event loop and expect neither a press nor a move. The existing expectations on `actionNames()` already guard the list.

@@ -7,6 +7,59 @@
 #include "platform/accessibilite/GrilleAccessible.h"
 
 #include <QWindow>
+
+#include <optional>
+
+namespace {
+
+// The presses a cell takes, in the order a screen reader lists them.
+constexpr Grille::Bouton pressions[] = {Grille::Bouton::Gauche, Grille::Bouton::Droit};
+
+// Qt's own name for a press, which a client may send without reading the cell's list: the plain
+// press is the left button's, the context menu the right button's.
+QString nomStandard(Grille::Bouton bouton)
+{
+    return bouton == Grille::Bouton::Gauche ? QAccessibleActionInterface::pressAction()
+                                            : QAccessibleActionInterface::showMenuAction();
+}
+
+// The press an action's name asks for, if any. The description's names come first: one of them
+// may be a word that Qt uses for the other button.
+std::optional<Grille::Bouton> pressionNommee(const DescriptionCellule& description, const QString& nom)
+{
+    for (const Grille::Bouton bouton : pressions) {
+        if (description.nomPression(bouton) == nom)
+            return bouton;
+    }
+    for (const Grille::Bouton bouton : pressions) {
+        if (nomStandard(bouton) == nom)
+            return bouton;
+    }
+    return std::nullopt;
+}
+
+bool contient(const Grille& grille, int row, int col)
+{
+    return row < grille.Rows() && col < grille.Cols();
+}
+
+// Acts on a cell from the event loop: a press may open a message box that waits for the player,
+// and the screen reader that asked has its answer first. By then the cell's interface may be
+// gone, so nothing here refers to it, and the grid may be gone or have shrunk past the cell:
+// nothing is done then.
+template <class Geste>
+void plusTard(Grille* grille, int row, int col, Geste geste)
+{
+    QMetaObject::invokeMethod(
+        grille,
+        [cible = QPointer<Grille>(grille), row, col, geste] {
+            if (cible && contient(*cible, row, col))
+                geste(*cible, row, col);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CelluleAccessible::CelluleAccessible(Grille* grille, int row, int col)
     : m_grille(grille)
@@ -19,7 +72,7 @@
 {
     // False once the grid is destroyed or has shrunk past this cell. A retired cell still counts
     // as valid: only its text goes empty.
-    return m_grille && m_row < m_grille->Rows() && m_col < m_grille->Cols();
+    return m_grille && contient(*m_grille, m_row, m_col);
 }
 
 QWindow* CelluleAccessible::window() const
@@ -53,35 +106,37 @@
     const DescriptionCellule* description = m_grille ? m_grille->description() : nullptr;
     if (!description)
         return {};
-    // The order matters: doAction takes the first name for the left button and the second for the
-    // right.
-    return {description->nomPression(Grille::Bouton::Gauche),
-            description->nomPression(Grille::Bouton::Droit)};
+    // doAction also takes Qt's own names for these presses and for the focus. They are not listed,
+    // so that a player who browses the actions finds each press once, in the game's words.
+    QStringList noms;
+    for (const Grille::Bouton bouton : pressions)
+        noms << description->nomPression(bouton);
+    return noms;
 }
 
 void CelluleAccessible::doAction(const QString& actionName)
 {
     if (!isValid())
         return;
-    const QStringList noms = actionNames();
-    // The action arrives as a name, so it is matched against the names the description gives now;
-    // an unknown name, or a grid without a description, does nothing.
-    const qsizetype i = noms.indexOf(actionName);
-    if (i < 0)
-        return;
-    const Grille::Bouton bouton = i == 0 ? Grille::Bouton::Gauche : Grille::Bouton::Droit;
-    // The press may open a message box that waits for the player: the
-    // screen reader that asked has its answer first.
-    QMetaObject::invokeMethod(
-        m_grille.data(),
-        [grille = m_grille, row = m_row, col = m_col, bouton] {
-            // The call runs later from the event loop, when this interface may be gone, so the
-            // lambda holds its own copies of the coordinates and a guarded pointer to the grid
-            // instead of this.
-            if (grille)
-                grille->presseCellule(row, col, bouton);
-        },
-        Qt::QueuedConnection);
+    // The action arrives as a name, so it is matched against the names the description gives now,
+    // then Qt's own. A grid without a description takes no press, but its cells can still be given
+    // the focus; an unknown name does nothing.
+    const DescriptionCellule* description = m_grille->description();
+    const std::optional<Grille::Bouton> pression =
+        description ? pressionNommee(*description, actionName) : std::nullopt;
+    if (pression) {
+        plusTard(m_grille.data(), m_row, m_col,
+                 [bouton = *pression](Grille& grille, int row, int col) {
+                     grille.presseCellule(row, col, bouton);
+                 });
+    } else if (actionName == setFocusAction()) {
+        plusTard(m_grille.data(), m_row, m_col, [](Grille& grille, int row, int col) {
+            // The position first: the grid then takes the focus on the cell asked for, not on the
+            // one it leaves.
+            grille.placeClavier(row, col);
+            grille.setFocus(Qt::OtherFocusReason);
+        });
+    }
 }
 
 QRect CelluleAccessible::rect() const
@@ -101,6 +156,8 @@
         return etat;
     }
     etat.selectable = true;
+    // doAction answers for this one: Qt's name for setting the focus brings the keyboard position
+    // here.
     etat.focusable = true;
     // The keyboard position is the selected cell, and the focused one
     // while the grid has the focus.
